The whole-game test plays levels 1 to 5 in one run from the title screen, and the one way to leave a level out is to change the set of unfinished kitchens in the source. Someone working on a single kitchen has to sit through the others. Let a developer set the environment variable WHOLE_GAME_LEVELS to one level, such as 4, or a range, such as 2-4, so that this test plays just those levels. A value that names no such levels must fail the test, not be ignored. With the variable unset, the test plays what it plays today. Cover the value's reading and the choice of runs with quick cases.

The levels that the long test plays come from playableRuns, which takes no argument. It walks n from 1 to kLevels, skips every level in kStillBeingBuilt, and joins neighbouring levels into one run. Since kStillBeingBuilt is empty, the answer is always a single run, {1, 5}. The one lever a developer has is that constant, and using it to skip levels means recompiling and also telling an untruth, because the constant says that a kitchen is unfinished.

The machinery for shorter runs is already in place. autoplay::run takes a first and a last level, and playableRuns can return several pairs, so a run that covers part of the game is a normal value here. The checks that follow in the loop over the runs are probably written in terms of each run's first and last level, because they had to serve the time when kitchens were missing. What is lacking is a way to ask for such a run from outside the program.

I choose an environment variable, WHOLE_GAME_LEVELS, read with std::getenv. A command-line flag would need a main function that knows about it, and this file has none in the parts I am changing, so a flag would probably reach into other files. Splitting the long test into one test per level would let a gtest filter do the choosing, but it would give up the point of the test, which is that the levels follow each other in one game. The variable leaves the default run as it is.

Reading the text is a separate function, parseLevels, which returns an optional pair. It accepts one character, or three characters with a hyphen in the middle, and takes the first and last characters as digits. For "4" the front and the back are the same character, so the result is {4, 4}; for "2-4" it is {2, 4}. One range check then covers everything else: the first level must be at least 1, the last at most kLevels, and the first not greater than the last. Letters need no test of their own, because 'x' minus '0' is far above 5 and a lone hyphen gives a negative number. Single digits suffice while kLevels is 5.

A wrong value must not fall back to the full game, and it must not be quietly trimmed either. If somebody types "4-6", playing 4 and 5 would hide the mistake, and playing all five levels would waste the time they meant to save. So the test asserts that the text was understood, and the message shows the variable, its value and the accepted form. An empty value counts as wrong too: the variable is set, but it names no level. When the value is good, a line on the console says that the run is restricted, so a short green run is not mistaken for the whole game.

The wanted range and the set of unfinished kitchens have to work together. I give playableRuns the range as its first parameter and let the loop go from wanted.first to wanted.second, still skipping levels that are being built. The set becomes a second parameter that defaults to kStillBeingBuilt. That default keeps the long test's call simple, while a small test can pass its own set. Without the parameter, the splitting into several runs could not be exercised at all while the constant is empty.

The combination opens one new trap. If the range holds only unfinished kitchens, for instance 4 to 4 with level 4 in the set, playableRuns returns an empty vector, a loop over it does nothing, and the test would pass without playing a level. I therefore assert that the runs are not empty before going on. With today's empty set this assertion always holds, because every accepted range contains at least one level.

Two inputs show the difference. With WHOLE_GAME_LEVELS set to "4-5", the present code never looks at the variable and plays {1, 5}; the new code parses {4, 5}, and playableRuns returns that one pair. With the variable unset, wanted stays {1, kLevels}, the loop has the same bounds as before, and the result is again {1, 5}.

Two short tests pin this down without booting the game. The first reads "4", "2-4" and "1-5", and then a list of texts that must be refused, including the empty text, "0", "6", "4-2", "1-6", and "1-5 " with its trailing space. The second checks the runs: the full range with nothing missing, the range 2 to 4, the full range with 2 and 4 being built, which gives {1, 1}, {3, 3} and {5, 5}, a range whose first two levels are being built, and the range that leaves nothing.

The level-select test just below the helpers does not consult the variable, which seems right, since it is about opening the locked levels and not about playing kitchens. The comment at the top of the file gains a sentence on the variable, because that is where somebody looking for a faster run would read first. The comment above playableRuns changes as well, since its result now depends on the levels wanted. What still has to be checked is a real restricted run, say "4", on the current game: the default run does not exercise that path.

@@ -2,11 +2,14 @@
 // to the level select, with the ad service scripted so that levels 4 and 5 start locked and are
 // opened by rewarded videos. After every level: where the game goes next, what is stored, and
 // that no picture, sound or particle file the game asked for was missing.
+// To play only some of the levels, set WHOLE_GAME_LEVELS to one level ("4") or a range ("2-4").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,9 @@
 // Levels whose kitchens other engineers are still building: the game is played in the runs of
 // levels in between, each from the title screen. Empty once every kitchen is on main.
 const std::set<int> kStillBeingBuilt = {};
+
+// The environment variable that restricts the whole game to some levels; unset, all are played.
+constexpr const char* kLevelsVariable = "WHOLE_GAME_LEVELS";
 
 // What the game looked like at the moment a kitchen finished its dish.
 struct LevelEnd {
@@ -83,11 +89,24 @@
   }
 };
 
-// Runs of levels that can be played now: {1, 1}, {5, 5}, ... or {1, 5} once all are there.
-std::vector<std::pair<int, int>> playableRuns() {
+// The first and last level that a text like "4" or "2-4" names; nothing for any other text.
+std::optional<std::pair<int, int>> parseLevels(const std::string& text) {
+  const bool oneLevel = text.size() == 1;
+  const bool range = text.size() == 3 && text[1] == '-';
+  if (!oneLevel && !range) return std::nullopt;
+  const int first = text.front() - '0';
+  const int last = text.back() - '0';
+  if (first < 1 || last > kLevels || first > last) return std::nullopt;
+  return std::pair<int, int>{first, last};
+}
+
+// Runs of the wanted levels that can be played now: {1, 1}, {5, 5}, ... or the wanted range
+// itself once all its kitchens are there.
+std::vector<std::pair<int, int>> playableRuns(std::pair<int, int> wanted,
+                                              const std::set<int>& beingBuilt = kStillBeingBuilt) {
   std::vector<std::pair<int, int>> runs;
-  for (int n = 1; n <= kLevels; ++n) {
-    if (kStillBeingBuilt.count(n)) continue;
+  for (int n = wanted.first; n <= wanted.second; ++n) {
+    if (beingBuilt.count(n)) continue;
     if (!runs.empty() && runs.back().second == n - 1)
       runs.back().second = n;
     else
@@ -106,6 +125,23 @@
 }
 
 }  // namespace
+
+TEST(WholeGame, TheLevelsToPlayAreReadFromOneLevelOrARange) {
+  EXPECT_EQ(parseLevels("4"), std::pair(4, 4));
+  EXPECT_EQ(parseLevels("2-4"), std::pair(2, 4));
+  EXPECT_EQ(parseLevels("1-5"), std::pair(1, 5));
+  for (const char* text : {"", "0", "6", "x", "-", "4-", "-4", "4-2", "0-3", "1-6", "1,5", "1-5 "})
+    EXPECT_FALSE(parseLevels(text)) << "\"" << text << "\"";
+}
+
+TEST(WholeGame, TheRunsKeepToTheWantedLevelsAndLeaveOutKitchensBeingBuilt) {
+  using Runs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(playableRuns({1, 5}, {}), (Runs{{1, 5}}));
+  EXPECT_EQ(playableRuns({2, 4}, {}), (Runs{{2, 4}}));
+  EXPECT_EQ(playableRuns({1, 5}, {2, 4}), (Runs{{1, 1}, {3, 3}, {5, 5}}));
+  EXPECT_EQ(playableRuns({2, 5}, {2, 3}), (Runs{{4, 5}}));
+  EXPECT_EQ(playableRuns({4, 4}, {4}), Runs{});
+}
 
 TEST(WholeGame, TheLevelSelectOpensTheLockedLevelsByRewardedVideosBeforeTheFirstLevel) {
   Game g;
@@ -133,7 +169,16 @@
 TEST(WholeGame, PlaysEveryLevelInOrderFromTheTitleScreenToTheLevelSelect) {
   for (const char* screen : {"MainScreen", "Level_Screen", "ShopingView", "LoadingScreen"})
     ASSERT_TRUE(autoplay::playerFor(screen)) << "no autoplay for " << screen;
-  const auto runs = playableRuns();
+  std::pair<int, int> wanted{1, kLevels};
+  if (const char* asked = std::getenv(kLevelsVariable)) {
+    const auto levels = parseLevels(asked);
+    ASSERT_TRUE(levels) << kLevelsVariable << " is \"" << asked
+                        << "\", not a level or a range like 4 or 2-4 within 1-" << kLevels;
+    wanted = *levels;
+    std::cout << "[ whole game ] restricted by " << kLevelsVariable << "=" << asked << "\n";
+  }
+  const auto runs = playableRuns(wanted);
+  ASSERT_FALSE(runs.empty()) << "every wanted level is still being built";
   if (!kStillBeingBuilt.empty())
     std::cout << "[ whole game ] levels still being built are left out; played from the title screen:"
               << describe(runs) << "\n";
